DrawAssemblyPlane passes over the cell store more often than it needs to. Colouring the cells takes two walks, tile edges take another, and labels or glue marks take one more, so a detailed picture costs four. Each walk visits the cells of every plane, which makes this worst for three-dimensional assemblies. Header documentation promises one walk, or two with edges. Please bring the drawing down to that: one walk to colour the cells, and at most one more for edges, labels and glue marks together. The picture must stay the same, including what is painted over what.

The present drawing is organised by layer, and every layer pays for its own traversal. The loop over `{false, true}` calls `WalkPlane` once for the markers and once for the tiles. The block under `s >= 4` calls it again for the edges, and the part after the `s < 12` test calls it once more for labels and glue marks. A plane drawn at 24 pixels a cell with labels on therefore takes four walks.

A walk is not cheap in proportion to what it yields. `WalkPlane` takes `z`, but it hands the work to `ForEachNonEmpty` on the whole cell store, which knows nothing of the plane wanted. That function also sorts the store's pages at the start of each call. In a three-dimensional assembly with many layers, most of the cells visited belong to other planes and are dropped. Repeating this four times multiplies exactly the part of the cost that draws nothing.

The header also states the cost: the cells are walked once, or twice with edges. The code does not keep that promise even for the plainest picture, because the marker and tile passes are already two walks. I want the code to match the documented cost, since the header describes the sensible design.

The reason for the two colouring passes is the painting order. When `s < 1`, several cells can share one pixel, and a tile has to win over a marker there. Painting all markers before any tile guarantees that, and filtering a full walk by `tiles` is the simplest way to get it. What the order really requires is that the tile rectangles reach the canvas late. It does not require the tile cells to be read late.

So I use one walk with two `SpanMerger` objects, one for markers and one for tiles. The marker merger paints its rectangles as it emits them, and the tile merger puts its rectangles into a vector. After the walk both are finished, and then the vector is painted. Each merger receives the same `Add` calls in the same order as it does in its separate pass today, so it should emit the same rectangles, provided it keeps no state outside itself, which is probably so.

Take a plane of 1000 columns and one row at a size of 100, so `s` is 0.1, with a tile in column 12 and a frontier marker in column 15. Both fall into pixel column 1, because 1.2 and 1.5 round down to 1. Today the first pass paints that pixel in the marker colour and the second pass paints the tile over it. With one walk the tile is read first, since 12 comes before 15, but its rectangle waits in the vector. The canvas still gets the marker at x = 1 and then the tile at x = 1.

Without the vector, the order of the two rectangles would depend on when each merger closes its row, and a marker could cover a tile. Keeping the marker rectangles as well would be safe but pointless, because nothing has to be painted beneath them except the background, which is already there. At `s >= 3` the markers are squares painted straight from the walk, and those still precede all tiles.

I considered copying the plane's cells into a vector once and running the existing passes over it. That would be a smaller change to the loops, but it stores every cell, even where long runs of one colour collapse into a few rectangles. Keeping finished rectangles stores at most one entry per tile and usually far fewer. The edge vector already holds at least two segments per tile at larger scales, so this is no new order of memory use.

The second walk can serve edges, labels and glue marks together, because all three start from the same tile and the same `x` and `y`. Edges are wanted from 4 pixels a cell, the other two from 12. I return early when `s < 4` and turn the 12-pixel condition into two booleans that also include the style switches. At 8 pixels a cell with labels requested, the walk gathers edges only, just as today no text appears at that scale.

The canvas calls need care here too. At present all edges go out in one `Lines` call, then the texts are painted during the later walk, then the marks follow in a second `Lines` call. If I called `Text` inside the shared walk, every label would come before the edges. I therefore collect the labels with their position and colour and paint them between the two `Lines` calls.

A collected label refers to the tile type's own string instead of copying it. The space is taken by const reference, and the header says that the caller holds whatever lock guards it, so the string outlives the vector. The number of labels is small in any case: at 12 pixels a cell, each cell covers at least 144 pixels, so the picture's size bounds it.

Some small behaviours have to survive. The edge `Lines` call is made today even when a plane at `s >= 4` holds no tile, so I keep it unconditional, while the marks call stays behind its `empty()` test. The arithmetic for rectangles keeps its form, with the span lengths multiplied by `s` only when `pixels` is false, so coordinates do not drift. The layout is computed separately before drawing, and its own walk is outside this change.

I could go further and gather edges in the colouring walk as well, which would leave one walk in total. I decide against it because it would mix cell-sized and pixel-sized work in one lambda, and the header explicitly allows a second walk with edges. Two walks, each with a clear purpose, are easier to follow.

A test should use a canvas that records its calls. A single tile at size 24 with a label, a North glue of strength 2 and both style switches on should give the background, the tile's rectangle, four edge segments, the text at (12, 12) with height 7.2, and then two mark segments, in that order. The shared-pixel case above should pin the marker before the tile. A plane at `s` between 4 and 12 with labels on should give edges and no text. The number of walks does not show through the canvas, so that has to be checked by reading the code.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -95,7 +96,21 @@
 
 enum class Paint { Tile, Frontier, Dead };
 
+// A filled rectangle of the picture, in pixels.
+struct Fill {
+    double x, y, width, height;
+    QorRgb colour;
+};
+
+// A tile's label, centred on (x, y); the text is the tile type's own.
+struct Caption {
+    double x, y;
+    const std::string* text;
+    QorRgb colour;
+};
+
 // Visits the tiles (value >= 0) and markers of plane z, in location order.
+// Every walk passes over the cells of all planes: a drawing makes few.
 template <class Visit>
 void WalkPlane(const QorTileSpace& space, int z, Visit&& visit) {
     space.Cells().ForEachNonEmpty([&](const Location& at, int32_t value, uint32_t) {
@@ -144,63 +159,61 @@
 
     canvas.Rect(0, 0, layout.width, layout.height, style.background);
 
-    // Markers, then tiles: where cells share a pixel the tiles show.
+    // One walk colours the cells. Markers are painted as it goes, the tiles'
+    // rectangles wait for its end: where cells share a pixel the tiles show.
     const bool pixels = s < 1;
-    for (bool tiles : {false, true}) {
-        SpanMerger merger([&](int64_t x0, int64_t x1, int64_t firstRow, int64_t lastRow, QorRgb colour) {
-            if (pixels)
-                canvas.Rect(double(x0), double(layout.height - 1 - lastRow), double(x1 - x0),
-                            double(lastRow - firstRow + 1), colour);
-            else
-                canvas.Rect(double(x0) * s, top(lastRow), double(x1 - x0) * s, double(lastRow - firstRow + 1) * s,
-                            colour);
-        });
-        WalkPlane(space, z, [&](const Location& at, int32_t value) {
-            QorRgb colour;
-            if ((paintOf(value, colour) == Paint::Tile) != tiles || !inside(at)) return;
-            if (pixels) {
-                // Pixel rows counted from the bottom; every cell at least one pixel.
-                const int64_t x = std::min<int64_t>(layout.width - 1, int64_t(std::floor(double(column(at)) * s)));
-                const int64_t y = std::min<int64_t>(layout.height - 1, int64_t(std::floor(double(row(at)) * s)));
-                merger.Add(y, x, x + 1, colour);
-            } else if (!tiles && s >= 3) {
-                // A marker is a square in the middle of its cell.
-                canvas.Rect(double(column(at)) * s + 0.2 * s, top(row(at)) + 0.2 * s, 0.6 * s, 0.6 * s, colour);
-            } else {
-                merger.Add(row(at), column(at), column(at) + 1, colour);
-            }
-        });
-        merger.Finish();
-    }
-
-    // Tile edges, once each, when cells are large enough to show them; the
-    // cells then number no more than the picture's pixels.
+    auto fillOf = [&](int64_t x0, int64_t x1, int64_t firstRow, int64_t lastRow, QorRgb colour) {
+        const double width = double(x1 - x0), height = double(lastRow - firstRow + 1);
+        if (pixels) return Fill{double(x0), double(layout.height - 1 - lastRow), width, height, colour};
+        return Fill{double(x0) * s, top(lastRow), width * s, height * s, colour};
+    };
+    auto paint = [&](const Fill& fill) { canvas.Rect(fill.x, fill.y, fill.width, fill.height, fill.colour); };
+    std::vector<Fill> tileFills;
+    SpanMerger markers([&](auto... span) { paint(fillOf(span...)); });
+    SpanMerger tiles([&](auto... span) { tileFills.push_back(fillOf(span...)); });
+    WalkPlane(space, z, [&](const Location& at, int32_t value) {
+        if (!inside(at)) return;
+        QorRgb colour;
+        const bool tile = paintOf(value, colour) == Paint::Tile;
+        SpanMerger& merger = tile ? tiles : markers;
+        if (pixels) {
+            // Pixel rows counted from the bottom; every cell at least one pixel.
+            const int64_t x = std::min<int64_t>(layout.width - 1, int64_t(std::floor(double(column(at)) * s)));
+            const int64_t y = std::min<int64_t>(layout.height - 1, int64_t(std::floor(double(row(at)) * s)));
+            merger.Add(y, x, x + 1, colour);
+        } else if (!tile && s >= 3) {
+            // A marker is a square in the middle of its cell.
+            canvas.Rect(double(column(at)) * s + 0.2 * s, top(row(at)) + 0.2 * s, 0.6 * s, 0.6 * s, colour);
+        } else {
+            merger.Add(row(at), column(at), column(at) + 1, colour);
+        }
+    });
+    markers.Finish();
+    tiles.Finish();
+    for (const Fill& fill : tileFills) paint(fill);
+
+    // A second walk, when cells are large enough to show them, gathers the
+    // tile edges, once each, and in still larger cells the labels and glue
+    // marks; the cells then number no more than the picture's pixels.
+    if (s < 4) return;
+    const bool labels = style.labels && s >= 12, glueMarks = style.glueMarks && s >= 12;
     auto isTile = [&](const Location& at) { return space.PeekCellValue(at) >= 0; };
-    if (s >= 4) {
-        std::vector<QorSegment> edges;
-        WalkPlane(space, z, [&](const Location& at, int32_t value) {
-            if (value < 0 || !inside(at)) return;
-            const double x = double(column(at)) * s, y = top(row(at));
-            edges.push_back({x, y, x + s, y});
-            edges.push_back({x, y, x, y + s});
-            if (row(at) == 0 || !isTile(Location(at.x, at.y - 1, at.z))) edges.push_back({x, y + s, x + s, y + s});
-            if (column(at) + 1 == layout.columns || !isTile(Location(at.x + 1, at.y, at.z)))
-                edges.push_back({x + s, y, x + s, y + s});
-        });
-        canvas.Lines(edges, style.edge, 1);
-    }
-
-    if (s < 12 || (!style.labels && !style.glueMarks)) return;
-    std::vector<QorSegment> marks;
+    std::vector<QorSegment> edges, marks;
+    std::vector<Caption> captions;
     WalkPlane(space, z, [&](const Location& at, int32_t value) {
         if (value < 0 || !inside(at)) return;
         const QorTileType& type = set.TileTypeAt(size_t(value));
         const double x = double(column(at)) * s, y = top(row(at));
-        if (style.labels && !type.label.empty()) {
+        edges.push_back({x, y, x + s, y});
+        edges.push_back({x, y, x, y + s});
+        if (row(at) == 0 || !isTile(Location(at.x, at.y - 1, at.z))) edges.push_back({x, y + s, x + s, y + s});
+        if (column(at) + 1 == layout.columns || !isTile(Location(at.x + 1, at.y, at.z)))
+            edges.push_back({x + s, y, x + s, y + s});
+        if (labels && !type.label.empty()) {
             const QorColour& c = type.textColour;
-            canvas.Text(x + s / 2, y + s / 2, s * 0.3, type.label, c.IsSet() ? QorRgb{c.red, c.green, c.blue} : style.text);
-        }
-        if (!style.glueMarks) return;
+            captions.push_back({x + s / 2, y + s / 2, &type.label, c.IsSet() ? QorRgb{c.red, c.green, c.blue} : style.text});
+        }
+        if (!glueMarks) return;
         // Up to three parallel strokes inside each side, one per unit of strength.
         for (int side : {North, East, South, West}) {
             const int32_t strength = std::min<int32_t>(type.glues[size_t(side)].strength, 3);
@@ -215,5 +228,8 @@
             }
         }
     });
+    // Labels lie over the edges, glue marks over both.
+    canvas.Lines(edges, style.edge, 1);
+    for (const Caption& caption : captions) canvas.Text(caption.x, caption.y, s * 0.3, *caption.text, caption.colour);
     if (!marks.empty()) canvas.Lines(marks, style.text, std::max(1.0, s / 40));
 }
